The command line accepts an option's value only as the next word. Someone who types --seed=7 or --script=demo.txt, as many other tools allow, is told that the option is unknown, although the program knows it well. Please accept --name=value for every option that takes a value, with the same meaning as the two-word form. An option that takes no value should refuse one with a message that says so, and --name= with nothing after the sign should count as a missing value. Mention the form in the usage text. Existing command lines must keep working.

The loop in ParseOptions copies each word of argv into a and compares the whole of a with the option names. An option that needs a value calls the value lambda, which has a single source: it advances i and returns the next word. Nothing looks for a value inside the word that holds the name. A word such as --script=demo.txt therefore equals no option name and runs down to the branch that reports unknown options.

With --script=demo.txt, the present code compares that full text with "--headless", "--fullscreen", "--script" and the rest, and none of them match. The word starts with a dash, its second character is neither a digit nor a dot, and it is not a number, so the parse ends with "unknown option --script=demo.txt". That message misleads, because --script is a perfectly good option and only the spelling differs. The two-word form --script demo.txt stores demo.txt in o.script.

The cure is to separate the name from the value before the comparisons start. At the top of each pass I look for an attached value in argv[i], remember where it begins, and shorten a to the part before the sign. For --script=demo.txt, a becomes "--script" and attached points at "demo.txt". The existing branch then matches, value returns the attached text, and o.script receives demo.txt, exactly as it does for two words.

Putting this in value, and not in each branch, means that the options which take a value need no change of their own. They already obtain their text through that lambda, and whatever they do with it afterwards applies equally to both spellings. I considered rewriting argv into a longer list with every such word split in two. That would lose the difference between --fullscreen=0 and --fullscreen followed by a separate word 0, and this difference matters below.

The pointer can refer directly into argv[i], because the value runs to the end of that word and is already terminated. No copy is needed, and value can keep returning const char*. When a value is attached, i must stay where it is, otherwise the loop would skip the following word. In --script=demo.txt --verbose, the second word still has to be read as an option. Since attached is assigned anew on every pass, a value cannot leak from one option to the next.

Splitting creates one new danger. Once a is cut down to "--fullscreen", the word --fullscreen=0 would match the flag and switch it on, which is the opposite of what the user means. Today that word is refused as unknown, so silently accepting it would be worse than the present state. Each option without a value therefore checks first that nothing is attached, and answers "--fullscreen takes no value" if something is.

A single check at the bottom of the loop would be shorter, but it would miss --help, whose branch returns from inside the loop with an empty error. Since an empty error means a request for help, --help=x would pass for a valid request. I prefer a small lambda, bare, called in every flag branch and in the help branch. It follows the pattern of value: it takes the option name, fills error on failure, and lets the branch return std::nullopt.

An attached value can also be empty, typically when a shell variable in --script=$FILE is not set. Passing the empty text on would leave o.script empty, as if no script had been given, and the user would get a different kind of run without a word. I treat it as a missing value and reuse the existing message, so --script= gives "--script needs a value". An explicitly empty second word, as in --config "", is still returned by value as it is today, so nobody who relies on that loses it.

Only words that begin with two dashes are split, and only at the first equals sign. A subcommand word such as a=b has no leading dashes, so it still reaches rest whole. With --script=a=b.txt, the name is --script and the value is a=b.txt. A separate value that contains the sign, as in --script a=b.txt, is consumed by value before the loop can inspect it, so it is not split either. The short -h has one dash, which means that -h=1 remains an unknown option.

The message for unknown options needs attention too, because it is built from a, which may now be shortened. For --sed=7 it would say "unknown option --sed" and drop half of what the user typed. Building it from argv[i] keeps the full word, so the text for a misspelled option is the same as before. The condition of that branch can stay: a word that was split still begins with two dashes, so even --=x, whose name part is just "--", is refused and cannot slip into rest.

The comment at the top of the file describes how argv is read, so it should mention both places where a value can stand. Usage needs a sentence as well, since the form is of little help if nobody learns about it. App.cpp prints Usage() to std::cerr, so the additional lines appear there without any other change. The signature of ParseOptions and the fields of Options are unaffected, and the caller still distinguishes help from a mistake by looking at error.

Tests should pin down that --seed=7 yields seed 7 with seedGiven set, that --size=800x600 fills both dimensions, and that a word following an attached value is still parsed. They should also check that --script=a=b.txt keeps its second sign and that a=b lands in rest unchanged. On the failing side, --fullscreen=0, --help=x and --script= should all return no value with a non-empty error, while plain --help keeps error empty. Finally, --sed=7 should be quoted in full by the unknown-option message.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and picks the seed of a run. ParseOptions walks
  * argv once from left to right: a repeated value option overwrites the earlier one, and words that
- * are not options gather in rest for a subcommand. A malformed option ends the parse with no value
- * and a message in error; a request for help also returns no value but leaves error empty, which
- * is how a caller tells the two apart. RunSeed then works from the parsed fields.
+ * are not options gather in rest for a subcommand. The value of an option is the next word, or it
+ * is attached to the name with an equals sign, as in --seed=7; both forms mean the same. A malformed
+ * option ends the parse with no value and a message in error; a request for help also returns no
+ * value but leaves error empty, which is how a caller tells the two apart. RunSeed then works from
+ * the parsed fields.
  */
 #include "app/Options.h"
 
@@ -17,6 +19,15 @@
 
 namespace app {
 namespace {
+// The value inside a word of the form --name=value, or null when the word does not have that form.
+// Only the first equals sign separates, so the value may contain more of them. A word without the
+// two dashes is never split: a=b stays whole for a subcommand.
+const char* AttachedValue(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return nullptr;
+    const char* sign = std::strchr(word, '=');
+    return sign ? sign + 1 : nullptr;
+}
+
 // "-inf" and "-nan" are values, like "-1".
 bool IsNumber(const std::string& word) {
     // The parser must use up the whole word: -inf does, but -info leaves an o behind and so counts
@@ -36,15 +47,30 @@
            "  skate --script FILE [window options]   (the script played in the window; adds screenshot "
            "FILE)\n"
            "  skate prefs [--data-dir DIR] get KEY | set KEY int|float|string VALUE | delete KEY | dump\n"
-           "  skate sim --runs N [--group A|B|C] [--seed S]   (autopilot runs and a balance report)\n";
+           "  skate sim --runs N [--group A|B|C] [--seed S]   (autopilot runs and a balance report)\n"
+           "The value of an option may also be attached with an equals sign: --seed=7, --size=800x600\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Moves the caller's i onto the value, so the loop does not read that word again as an option.
-    // The word is taken as it is, even when it starts with a dash.
+    // The attached value of the word that the loop is reading; null when it has none.
+    const char* attached = nullptr;
+    // For the options that take no value. Without this check --fullscreen=0 would switch the full
+    // screen on.
+    auto bare = [&](const char* name) {
+        if (attached) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        return true;
+    };
+    // An attached value is returned at once and leaves i alone, since it is part of the same word.
+    // An empty one, as in --script= with an unset shell variable, counts as missing.
+    // Otherwise this moves the caller's i onto the value, so the loop does not read that word again
+    // as an option. The word is taken as it is, even when it is empty or starts with a dash.
     auto value = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached && *attached) return attached;
+        if (attached || i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
         }
@@ -63,10 +89,15 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Cuts a down to the name, so the comparisons below serve both forms.
+        attached = AttachedValue(argv[i]);
+        if (attached) a.resize(a.find('='));
         const char* v = nullptr;
         if (a == "--headless") {
+            if (!bare("--headless")) return std::nullopt;
             o.headless = true;
         } else if (a == "--fullscreen") {
+            if (!bare("--fullscreen")) return std::nullopt;
             o.fullscreen = true;
         } else if (a == "--script") {
             if (!(v = value(i, "--script"))) return std::nullopt;
@@ -103,10 +134,13 @@
             if (!(v = value(i, "--group"))) return std::nullopt;
             o.simGroup = v;
         } else if (a == "--no-vsync") {
+            if (!bare("--no-vsync")) return std::nullopt;
             o.vsync = false;
         } else if (a == "--frame-stats") {
+            if (!bare("--frame-stats")) return std::nullopt;
             o.frameStats = true;
         } else if (a == "--verbose") {
+            if (!bare("--verbose")) return std::nullopt;
             o.verbose = true;
         } else if (a == "--size") {
             if (!(v = value(i, "--size"))) return std::nullopt;
@@ -117,13 +151,16 @@
                 return std::nullopt;
             }
         } else if (a == "--help" || a == "-h") {
+            // --help=x is a mistake and not a request for help, so it must not leave error empty.
+            if (!bare("--help")) return std::nullopt;
             error = "";
             return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])) &&
                    a[1] != '.' && !IsNumber(a)) {
             // Words such as -x end here. A lone dash, -5, -.5 and -inf go to rest instead, so that
-            // prefs set can take negative values.
-            error = "unknown option " + a;
+            // prefs set can take negative values. The message quotes the word as it was typed,
+            // because a may have lost an attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         } else {
             o.rest.push_back(a);
